The panel tests load lists in which every item has its own code, so they don't check marking when a code is missing or shared. Please cover a list where some items have no code and two share one. An empty chosen code must mark nothing, and a shared code must mark both items, also after paging away and back. Otherwise touch screens could highlight choices nobody made.

The shared loader `carregar` builds its codes with `listaDe(n, QStringLiteral("C"))`, so after `carregar(p, 60)` item 1 has "C1", item 60 has "C60", and no two items have the same code. That is convenient, but a list loaded this way cannot exercise two situations. `PainelBotoes` documents that empty codes mark nothing and that a Null code in a recordset becomes "". Items without a code are therefore legitimate data, and an empty string among the chosen codes has to leave them unmarked.

With the present loader, passing `QString()` to `setSeleccionados` proves little. No item has an empty code, so a panel that compared codes without excluding the empty one would still mark nothing. The new list makes the difference observable. It has 30 items: items 1 and 5 both have "C1", items 3 and 4 keep "C3" and "C4", and item 2 and items 6 to 30 have no code. Choosing "C1" together with an empty code must give items 1 and 5. A panel that matched empty codes would also report item 2 and items 6 to 9, which are in view at the top.

I compare item numbers rather than the tags of marked buttons. Tags cannot tell one item without a code from another, nor item 1 from item 5 here, whereas a list of numbers says exactly which items are wrong when the check fails. The helper asks `botaoDoItem` for each number and skips a null result, because an item whose row is not laid out has no button. I leave `carregar` alone and give the new test its own codes, since other tests probably rely on the regular numbering.

Paging matters because buttons are reused. The viewport is three rows high and the list has ten rows of three, so the strip can move seven rows. Ten touches on `btPageUp` reach the end, and the offset there must be -7 * 895. Items 1 and 5 are then far outside the laid-out rows, and the rows near the end hold only items without a code, so the expected result is an empty list even though the empty code is still among the chosen ones. I first require a button for item 30, so that the empty result cannot come from a panel that has laid out nothing at the end. Ten touches on `btPageDown` return to the top, where items 1 and 5 must be marked again.

The test also chooses an empty code alone, which must mark no item, and finally "C3", which must move the mark to item 3 and clear both items that share "C1". I don't assert what `temCodigo` returns for an empty code, because its documentation does not settle that case. These checks follow from the documented behaviour of the panel, so nothing outside the tests should need to change.

@@ -23,6 +23,16 @@
 void carregar(PainelBotoes& p, int n)
 {
     p.CarregarBotoes_Lista(listaDe(n, QStringLiteral("Item ")), listaDe(n, QStringLiteral("C")));
+}
+
+// The items (from 1) whose live button is marked. By number, since items may share a code or
+// have none.
+QList<int> itensMarcados(const PainelBotoes& p)
+{
+    QList<int> r;
+    for (int k = 1; k <= p.numeroItens(); ++k)
+        if (const okaBotao* b = p.botaoDoItem(k); b && b->seleccionado()) r << k;
+    return r;
 }
 
 } // namespace
@@ -195,6 +205,39 @@
     EXPECT_TRUE(marcados().isEmpty());
     EXPECT_TRUE(p.temCodigo(QStringLiteral("C60")));
     EXPECT_FALSE(p.temCodigo(QStringLiteral("C61")));
+}
+
+// An empty code among the chosen ones marks no item without a code; a shared code marks both.
+TEST(PainelBotoes, CodigoVazioNaoMarcaECodigoRepetidoMarcaOsDois)
+{
+    PainelBotoes p;
+    p.setTamanhoTwips(4400, PainelBotoes::BandaPaginas + 3 * 895);
+    p.show();
+    // 10 rows of 3: items 1 and 5 share C1, items 3 and 4 have their own, the others have none.
+    QStringList codigos = listaDe(30, QStringLiteral("C"));
+    codigos[2].clear();
+    codigos[5] = codigos[1];
+    for (int i = 6; i <= 30; ++i)
+        codigos[i].clear();
+    p.CarregarBotoes_Lista(listaDe(30, QStringLiteral("Item ")), codigos);
+
+    p.setSeleccionados({QString()});
+    EXPECT_TRUE(itensMarcados(p).isEmpty());
+    p.setSeleccionados({QStringLiteral("C1"), QString()});
+    EXPECT_EQ(itensMarcados(p), (QList<int>{1, 5}));
+
+    // At the end the reused buttons show only items without a code.
+    for (int i = 0; i < 10; ++i)
+        QTest::mouseClick(p.btPageUp(), Qt::LeftButton);
+    EXPECT_EQ(p.Deslocamento(), -7 * 895);
+    ASSERT_NE(p.botaoDoItem(30), nullptr);
+    EXPECT_TRUE(itensMarcados(p).isEmpty());
+    for (int i = 0; i < 10; ++i)
+        QTest::mouseClick(p.btPageDown(), Qt::LeftButton);
+    EXPECT_EQ(itensMarcados(p), (QList<int>{1, 5}));
+
+    p.setSeleccionados({QStringLiteral("C3")});
+    EXPECT_EQ(itensMarcados(p), QList<int>{3});
 }
 
 // Long single words on the 1335 x 795 twip buttons were drawn cut ("orneament").
